The publish test checks the log as soon as the first answer arrives, although the slot may not have logged its return code yet, so it can fail on a correct program. It can also pass if the refused request is answered with 200. Make both checks reliable.

The test emits two publish requests, waits until answers equals a list holding one 200, and then reads the log once with QCOMPARE. The agent lives on the shared worker thread, and the engine delivers callbacks on its own threads. After the engine accepts the second request, its answer can therefore reach the main thread before slot_publish has logged the code that the call returned. In that order log.count for "Probe_Agent::slot_publish,ret=0" is still 0, and the test fails although nothing is wrong. Waiting for that line with QTRY_COMPARE removes the race. The line for ZS_ERR_BUSY needs no wait of its own, because the worker runs slots in emission order and the refused request is emitted first.

The second weakness is in the wait on answers. The signal carries only a reason, so an answer to the refused request would look the same as the expected one if it also carried 200. With a faulty engine that answers both requests, answers can hold one 200 when QTRY_COMPARE looks. The present check then passes, and the second 200 goes unnoticed. Under the new checks the list grows to two entries and the final QCOMPARE fails. With the correct engine it holds one 200 both times.

To make the absence of an answer meaningful, I first let both slots finish, which the ret=0 line shows. Then I call waitIdle, so that the engine thread has run everything queued so far, and deliver the calls still posted to window before comparing again. A fixed delay would be slower and would still only guess at the timing. I keep the QTRY_COMPARE on answers in front of this, because it tolerates an answer that takes longer than one pass of the engine's queue.

This probably relies on the agent emitting sig_onPublish directly from the engine callback, which still has to be checked. If it takes another hop, the final comparison is less strict but does not fail wrongly. sendPostedEvents belongs to QCoreApplication, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <TQLog.h>
 #include <ZSsdkControl.h>
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QVariantList>
 #include <QtTest>
@@ -152,9 +153,19 @@
         emit Probe_Agent::instance()->sig_publish(1, 0, "refused");
         emit Probe_Agent::instance()->sig_publish(2, 5, QString::fromUtf8("中 %1"));
 
-        QTRY_COMPARE(answers, QList<int>{200}); // the refused request gets no answer
+        // The answer can arrive here before the slot has logged the code it got, so the second
+        // request's line is waited for. The worker runs the slots in order, so the refused
+        // request's line is there by then.
+        QTRY_COMPARE(log.count("Probe_Agent::slot_publish,ret=0"), 1);
         QCOMPARE(log.count(QString("Probe_Agent::slot_publish,ret=%1").arg(ZS_ERR_BUSY)), 1);
-        QCOMPARE(log.count("Probe_Agent::slot_publish,ret=0"), 1);
+
+        // The refused request gets no answer. A wrong answer to it could be 200 as well, so the
+        // list is compared again once the engine is idle and all it sent here is delivered.
+        QTRY_COMPARE(answers, QList<int>{200});
+        QVERIFY(zssim::Control::waitIdle());
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(answers, QList<int>{200});
+
         const auto calls = zssim::Control::calls("PublishPresence_TQ");
         QCOMPARE(calls.size(), 2);
         // The text reaches the engine converted to local 8-bit, with its %1 left exactly as it was
